The benchmark's handling of its timings is scattered. The measured durations of each step sit in a bare vector of milliseconds, while its label, unit conversion and reserved capacity are each dealt with elsewhere in main. Printing one result line also copies and sorts the same samples twice and then scans them again for the maximum. Please keep what belongs to one measured step together, and order its samples once per printed line. This makes it simpler and less error-prone to time another step. The printed lines, with their labels, figures and run counts, must stay as they are.

The benchmark measures two steps per update, the copy made by setData and the copy together with the draw. For each step, main declares a std::vector<double>, reserves its capacity, converts a duration through the ms lambda, pushes the result, and finally hands the vector to report with a label. So one measurement is spread over four places, and nothing but the variable name ties the samples in copyOnly to the text "setData (copy of the sweep buffer)". If the two vectors were swapped in the report calls, the program would still compile and would print plausible but wrong lines.

The second weakness is inside report. It calls percentile once for 0.5 and once for 0.9, and percentile takes its vector by value and sorts that copy. The maximum then comes from std::max_element over the unsorted samples. One printed line therefore costs two copies, two identical sorts and one more scan, although a single sorted sequence answers all three questions. This happens after the measuring loop, so it does not distort the timings, but it is needless work and hides how closely the three figures are related.

I want one small class, Timings, that owns the label and the samples of one step. Its constructor takes the label and the expected number of updates and reserves the capacity. Its add function takes a Clock::duration and does the conversion to milliseconds, and its report function prints the line. With that, main only has to say which step it measures and which two time points bound it. The Clock alias has to move up beside the class, because add names Clock::duration in its signature, and the loop keeps using the same alias for Clock::now().

A smaller step would be to keep the free function and only sort once inside report. That removes the repeated sort but leaves the label, the reserve calls and the conversion apart, which is the more awkward half. Going the other way, a table of named steps with a lookup by name would be too much for two measurements. A class with two operations fits the size of the program.

percentile then takes a const reference to samples that are already sorted, and its parameter is called sorted so that the precondition shows at the call. The index calculation stays exactly the same, including the rounding by std::lround, because a different rounding rule would change the printed figures. The maximum becomes the last element of the sorted copy, which is the same value that std::max_element finds. I let report sort a local copy instead of the member, so that report can be const and the samples keep the order in which they were measured.

Take five samples of 0.5, 0.1, 0.3, 0.2 and 0.4 ms. Today, the median call sorts a copy and reads index 2, which gives 0.300. The 0.9 call sorts another copy, rounds 3.6 to index 4 and gives 0.500, and the scan for the maximum gives 0.500. In the new form one sort produces 0.1, 0.2, 0.3, 0.4, 0.5, the same indexes 2 and 4 are read, and the last element is 0.5. The line still says median 0.300, p90 0.500, max 0.500 and 5 runs.

An even number of samples deserves a look as well, because the median is not averaged. With the ten values 1 to 10 ms, 0.5 times 9 is 4.5, which std::lround takes to index 5, so the median reads 6.000. The 0.9 figure comes from 8.1, hence index 8, and reads 9.000, while the maximum is 10.000. Both forms give these numbers. An empty set of samples is invalid in both: the present code subtracts 1 from a size of zero and dereferences the end iterator, and the new code would read the last element of an empty vector. The loop records a sample for every i from 0 up to updates, so one positive count is enough, and main probably ensures that when it reads the argument. I state the requirement in a comment and add no new branch.

The timed section must not change. The three Clock::now() calls stay where they are, and add runs after the last of them, just as push_back does now. The capacity is still reserved before the loop, so recording a sample does not reallocate in the middle of the run. The condition i >= 0 keeps guarding both calls, so the 50 warm-up updates remain uncounted.

If this were pinned down by a test, I would feed known durations and compare the whole printed line, with an odd and an even count, in unsorted order. A duration of 1,500,000 ns should appear as 1.500, which covers the conversion. The label's padding to 44 characters and the order of the two lines, copy first and then the full update, also belong in such a check.

@@ -16,10 +16,10 @@
 
 namespace {
 
-double percentile(std::vector<double> samples, double p) {
-    std::sort(samples.begin(), samples.end());
-    const auto index = static_cast<std::size_t>(std::lround(p * static_cast<double>(samples.size() - 1)));
-    return samples[index];
+// sorted: at least one sample, in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+    const auto index = static_cast<std::size_t>(std::lround(p * static_cast<double>(sorted.size() - 1)));
+    return sorted[index];
 }
 
 // Figures are formatted without the locale (the application has set it from the environment).
@@ -27,14 +27,35 @@
     return QString::number(value, 'f', 3);
 }
 
-void report(const char* what, const std::vector<double>& ms) {
-    const QString line = QStringLiteral("%1 median %2 ms  p90 %3 ms  max %4 ms  (%5 runs)")
-                             .arg(QString::fromLatin1(what), -44)
-                             .arg(fixed(percentile(ms, 0.5)), fixed(percentile(ms, 0.9)),
-                                  fixed(*std::max_element(ms.begin(), ms.end())))
-                             .arg(ms.size());
-    std::printf("%s\n", qPrintable(line));
-}
+using Clock = std::chrono::steady_clock;
+
+// How long one measured step took in each counted update, and the line that sums it up.
+class Timings {
+public:
+    Timings(const char* what, int updates) : m_what(what) {
+        m_ms.reserve(static_cast<std::size_t>(updates));
+    }
+
+    void add(Clock::duration elapsed) {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+
+    // Needs at least one sample.
+    void report() const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const QString line = QStringLiteral("%1 median %2 ms  p90 %3 ms  max %4 ms  (%5 runs)")
+                                 .arg(QString::fromLatin1(m_what), -44)
+                                 .arg(fixed(percentile(sorted, 0.5)), fixed(percentile(sorted, 0.9)),
+                                      fixed(sorted.back()))
+                                 .arg(sorted.size());
+        std::printf("%s\n", qPrintable(line));
+    }
+
+private:
+    const char* m_what;
+    std::vector<double> m_ms;
+};
 
 } // namespace
 
@@ -58,13 +79,8 @@
             std::round((4.0 * std::sin(2.0 * M_PI * static_cast<double>(i) / 480.0) + noise(random)) * 8) / 8;
     chart::LineSeries& trace = Chart1.region(1).lineSeries(1);
 
-    using Clock = std::chrono::steady_clock;
-    auto ms = [](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count();
-    };
-    std::vector<double> full, copyOnly;
-    full.reserve(static_cast<std::size_t>(updates));
-    copyOnly.reserve(static_cast<std::size_t>(updates));
+    Timings copyOnly("setData (copy of the sweep buffer)", updates);
+    Timings full("setData + draw (one live update)", updates);
     for (int i = -50; i < updates; ++i) { // the first 50 warm caches and are not counted
         buffer[static_cast<std::size_t>(i + 50) % buffer.size()] += 0.125;
         const auto start = Clock::now();
@@ -73,13 +89,13 @@
         Chart1.draw(true); // the redraw draw(false) paces, run now
         const auto drawn = Clock::now();
         if (i >= 0) {
-            copyOnly.push_back(ms(copied - start));
-            full.push_back(ms(drawn - start));
+            copyOnly.add(copied - start);
+            full.add(drawn - start);
         }
     }
     std::printf("platform %s, chart %dx%d, %zu points\n", qPrintable(QApplication::platformName()),
                 Chart1.width(), Chart1.height(), buffer.size());
-    report("setData (copy of the sweep buffer)", copyOnly);
-    report("setData + draw (one live update)", full);
+    copyOnly.report();
+    full.report();
     return 0;
 }
